ComponentFrame::turn and ComponentFrame::unturn give a wrong vector, with no warning, when a caller passes the same array as input and output. Both toWorld overloads already work that way, so the difference is an easy trap. Turning or unturning a direction in place should give the same numbers as using two separate arrays. The matrix code behind the frame should also be reworked: it passes scratch arrays through output parameters, which hides the short formulas that the comments state. Results for calls with separate arrays must stay as they are, including those of turnedRotation.

The four transforms of ComponentFrame do not treat their arguments alike. The double toWorld first builds a local p from origin and local, and only then writes world, so local and world may be one array. The float overload also copies local into doubles first. The other two, turn and unturn, read their input directly inside the loop that writes the output, so from the second component on they may read a value that they have just overwritten.

A concrete case shows the damage. For a component with rotation (0, 90, 0), the matrix is [[0, 0, 1], [0, 1, 0], [-1, 0, 0]]. Turning the direction (1, 0, 0) into a separate array gives (0, 0, -1). If d and world are the same array, the first step writes 0 into element 0. The last row then multiplies -1 by that 0, and the result is a zero vector. The direction is lost, and nothing signals it.

The way back fails too. With the same matrix, unturn of (0, 0, -1) into a separate array gives (1, 0, 0). In place, element 0 becomes 1, and the third component then picks up that 1 through matrix[0][2], so the result is (1, 0, 1). This one is worse in a sense, because a plausible nonzero vector is harder to notice than a zero one.

The signatures do not warn about this. All the parameters are arrays that decay to pointers, so const on the input does not stop it from aliasing the output. The callers I know of, such as the mesh export turning normals and the operations re-expressing a corner, pass separate arrays, so I do not believe that anything is wrong in the program today. It is a trap for the next caller, who may reasonably generalise from toWorld.

The cause is the style of the arithmetic rather than one careless line. Every matrix helper writes through an output parameter: multiply fills out, axisTurn fills out, and rotationMatrix needs four scratch matrices named rx, ry, rz and zy to express what its comment says in three factors. turnedRotation then declares three more for a single product. In that style each function has to think about aliasing for itself, and two of them do not.

The smallest fix would be one local copy in turn and one in unturn. That would be correct, but it would leave the same sum of three products written out in multiply, toWorld and turn, and it would leave the scratch arrays. I prefer to let the helpers return values. A product that is returned whole cannot overwrite its own input, because the storing happens after the last read. The formulas can then appear in the code as they appear in the comments.

For the types I use std::array aliases inside the anonymous namespace: Vector for three doubles and Matrix for three rows. The public member matrix is a plain double[3][3] and has to remain one, since other files may read it. So the matrix-times-vector function is a template over anything that can be indexed by row and then by column, and it takes both the member and a Matrix without a conversion. A small store function writes a Vector out as doubles or, rounded, as floats.

The matrix product can then be built on the same function: column k of a * b is a times column k of b. The terms are added in the same order as in multiply, first index 0, then 1, then 2, so the expression for each element is unchanged. This matters because the frame is shared by the export, the culling boxes and the picking, which are meant to agree on every corner. For the same reason rotationMatrix must group the factors as (Rz * Ry) * Rx, which is how the multiplication operator associates when they are written in a row.

axisTurn currently builds the matrices for all three axes and copies one of them. The three are one pattern: with i and j the two axes that follow the turning axis cyclically, the diagonal holds 1 at the axis and c at i and j, while [i][j] holds -s and [j][i] holds s. For axis 1 this gives i = 2 and j = 0, so -s lands at [2][0] and s at [0][2], exactly as in the written-out table. Axes 0 and 2 also match it. The remaining elements must be set to zero explicitly, so the result starts value-initialised.

turnedRotation should not change in behaviour, since its header says that the graphics-card derivation composes alike. I leave its early return and the decomposition alone, and only form m as one product. For rotation (90, 0, 0) and a turn of 90 about axis 1, the product is [[0, 0, 1], [1, 0, 0], [0, 1, 0]] with the present helpers and with the new ones. Because the code after it receives the same matrix, the angles should come out the same as well.

In the transforms, the double toWorld keeps its p and stores the finished product. The float overload can hold its input in a Vector, run the double overload on it in place, and store the rounded result, so it remains the double result rounded once. turn passes its three floats as doubles, which is the promotion that already happens in the mixed multiplication, and rounds only at the end.

unturn multiplies by the transpose, and it is the only place that does so. A second general helper for a single use seems too much, so there I copy world into a local Vector and keep the loop. A short comment should say why the copy exists, because it looks redundant to a reader who assumes separate arrays and might otherwise be removed later.

A test should compare in-place calls with separate-array calls for turn and unturn, once with rotation (0, 90, 0) and the vectors above, where the expected numbers are exact, and once with three unequal angles that are not multiples of 90. It should do the same for both toWorld overloads, so that the shared behaviour is pinned down rather than accidental. For axisTurn, single-axis rotations of 90 about x, y and z would catch a wrong sign in the cyclic pattern. The existing tests of operations and export probably cover the unchanged results.

@@ -1,8 +1,14 @@
 #include "scene/component_frame.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
+
+// Values rather than output arrays, so that a product is whole before any of
+// it is stored: a result may go where its input came from.
+using Vector = std::array<double, 3>;
+using Matrix = std::array<Vector, 3>;  // by rows
 
 // sin and cos of an angle in degrees; exact at whole multiples of 90, where
 // the library's values leave crumbs like 6e-17 in the coordinates.
@@ -22,35 +28,54 @@
     c = std::cos(radians);
 }
 
-void multiply(const double a[3][3], const double b[3][3], double out[3][3])
+// m * v, for a Matrix or a frame's plain array.
+template <typename Rows>
+Vector product(const Rows& m, const Vector& v)
 {
+    Vector out;
     for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k)
-            out[r][k] = a[r][0] * b[0][k] + a[r][1] * b[1][k] + a[r][2] * b[2][k];
+        out[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2];
+    return out;
+}
+
+Matrix operator*(const Matrix& a, const Matrix& b)
+{
+    Matrix out;
+    for (int k = 0; k < 3; ++k) {
+        const Vector column = product(a, {b[0][k], b[1][k], b[2][k]});
+        for (int r = 0; r < 3; ++r)
+            out[r][k] = column[r];
+    }
+    return out;
+}
+
+// Writes a vector out as doubles or, rounded, as floats.
+template <typename Real>
+void store(const Vector& from, Real to[3])
+{
+    for (int k = 0; k < 3; ++k)
+        to[k] = static_cast<Real>(from[k]);
 }
 
 // The turn by `degrees` about one axis.
-void axisTurn(int axis, float degrees, double out[3][3])
+Matrix axisTurn(int axis, float degrees)
 {
     double s, c;
     sinCos(degrees, s, c);
-    const double turns[3][3][3] = {{{1, 0, 0}, {0, c, -s}, {0, s, c}},
-                                   {{c, 0, s}, {0, 1, 0}, {-s, 0, c}},
-                                   {{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k)
-            out[r][k] = turns[axis][r][k];
+    const int i = (axis + 1) % 3;  // the turn takes axis i towards axis j
+    const int j = (axis + 2) % 3;
+    Matrix out = {};
+    out[axis][axis] = 1;
+    out[i][i] = out[j][j] = c;
+    out[i][j] = -s;
+    out[j][i] = s;
+    return out;
 }
 
 // Rz * Ry * Rx of the angles.
-void rotationMatrix(const float rotation[3], double out[3][3])
+Matrix rotationMatrix(const float rotation[3])
 {
-    double rx[3][3], ry[3][3], rz[3][3], zy[3][3];
-    axisTurn(0, rotation[0], rx);
-    axisTurn(1, rotation[1], ry);
-    axisTurn(2, rotation[2], rz);
-    multiply(rz, ry, zy);
-    multiply(zy, rx, out);
+    return axisTurn(2, rotation[2]) * axisTurn(1, rotation[1]) * axisTurn(0, rotation[0]);
 }
 
 // An angle in degrees in (-180, 180]: -180 give or take rounding is 180, so
@@ -65,9 +90,11 @@
 
 ComponentFrame::ComponentFrame(const BuildingComponent& c)
 {
-    rotationMatrix(c.rotation, matrix);
-    for (int k = 0; k < 3; ++k)
+    const Matrix rows = rotationMatrix(c.rotation);
+    for (int k = 0; k < 3; ++k) {
+        store(rows[k], matrix[k]);
         origin[k] = c.position[k];
+    }
 }
 
 void turnedRotation(const float rotation[3], int axis, float turn, float out[3])
@@ -81,10 +108,7 @@
         out[axis] += turn;
         return;
     }
-    double frame[3][3], quarter[3][3], m[3][3];
-    rotationMatrix(rotation, frame);
-    axisTurn(axis, turn, quarter);
-    multiply(frame, quarter, m);
+    const Matrix m = rotationMatrix(rotation) * axisTurn(axis, turn);
     // Rz Ry Rx = [[cz cy, ., .], [sz cy, ., .], [-sy, cy sx, cy cx]]; at
     // gimbal lock (cy = 0) only x - z or x + z is fixed: x is 0 there, and
     // z what the second column leaves.
@@ -98,28 +122,25 @@
 
 void ComponentFrame::toWorld(const double local[3], double world[3]) const
 {
-    const double p[3] = {origin[0] + local[0], origin[1] + local[1], origin[2] + local[2]};
-    for (int r = 0; r < 3; ++r)
-        world[r] = matrix[r][0] * p[0] + matrix[r][1] * p[1] + matrix[r][2] * p[2];
+    const Vector p = {origin[0] + local[0], origin[1] + local[1], origin[2] + local[2]};
+    store(product(matrix, p), world);
 }
 
 void ComponentFrame::toWorld(const float local[3], float world[3]) const
 {
-    const double p[3] = {local[0], local[1], local[2]};
-    double placed[3];
-    toWorld(p, placed);
-    for (int r = 0; r < 3; ++r)
-        world[r] = static_cast<float>(placed[r]);
+    Vector p = {local[0], local[1], local[2]};
+    toWorld(p.data(), p.data());
+    store(p, world);
 }
 
 void ComponentFrame::unturn(const double world[3], double turned[3]) const
 {
+    const Vector w = {world[0], world[1], world[2]};  // a copy: turned may be world itself
     for (int k = 0; k < 3; ++k)
-        turned[k] = matrix[0][k] * world[0] + matrix[1][k] * world[1] + matrix[2][k] * world[2];
+        turned[k] = matrix[0][k] * w[0] + matrix[1][k] * w[1] + matrix[2][k] * w[2];
 }
 
 void ComponentFrame::turn(const float d[3], float world[3]) const
 {
-    for (int r = 0; r < 3; ++r)
-        world[r] = static_cast<float>(matrix[r][0] * d[0] + matrix[r][1] * d[1] + matrix[r][2] * d[2]);
+    store(product(matrix, {d[0], d[1], d[2]}), world);
 }
